The renderer tests only ever give the person model a torso, so the head, which the renderer treats differently, is untested. VokRenderer documents that parts changed by morph targets are morphed only with morphHead, yet a renderer that ignored that argument for the head would go unnoticed. Extend the tests to show that the head is re-morphed only when morphHead is set, that the torso is re-morphed either way, and that both are drawn in either case. The empty-part and part-list cases should cover the head as well as the torso.

The fixture's Lend helper always fetches the part for Character::kVOK_TORSO_MORVO and swaps the given instance into it. No other part can receive an instance through that helper, so the cases built on it describe a person model that consists of a torso and nothing else. The comment at the top of the file says the same thing.

That matters because the renderer's interface separates two kinds of part. The header for VokRenderer says that parts which morph targets change, and it names the head, are morphed only with morphHead. The torso is the wrong part for checking that rule, because the argument should make no difference to it. The empty-part test does pass morphHead as true, but the instance it lends has no model, so nothing there can show whether a head was morphed.

Suppose the renderer dropped the rule and morphed every part regardless of the argument. A torso marked dirty would still come out clean, which is the right answer for a torso, and the tests would have no head to contradict it. The opposite mistake, a head that is never morphed, would go just as unnoticed. Either one would probably be noticeable in character creation, where the head's morph targets are browsed.

The smallest useful change to the fixture is to let Lend take a body part and default it to the torso. Calls such as Lend(nullptr) in TearDown then keep their meaning. I prefer this to a second fixture for the head, because the model, the display list, the matrices and the recorder would all be the same, and only the part holding the instance differs.

Several cases need exactly one of the two parts to show the instance. If the torso kept m_part while the head also received it, the single model would be reached through both parts. A cleared dirty flag could then come from the torso, and the list could be drawn twice. LendOnlyTo therefore takes the instance back from both parts before it lends to the chosen one, so that whatever happens to m_model happened through that part.

Teardown has to follow. The lent instance is a fixture member that the person model must not release, and after a head case it is the head that still holds it. TearDown now takes back the head as well as the torso, before the part's model pointer is cleared, which keeps the order of undoing the links from the outside in. Taking back a part that already has nothing is an operation the empty-part test already causes for the torso, since it lends null and TearDown does so again.

The new test is a table of four cases, each naming a part, a morphHead value and whether morphing is expected. With the torso and morphHead false, the dirty flag is set, the call is made, and the flag should be false. With the head and morphHead false, the same steps should leave the flag true. With morphHead true, both parts should end with the flag false. Having the torso beside the head shows that the argument restricts the head alone and is not a general switch for morphing.

Each case runs MorphParts first and then Render, with the dirty flag set anew before each call. MorphParts is a public entry point that takes the same argument and has no render context, so it shows the rule by itself. Render then shows that the argument reaches the same decision on the way to drawing. Without the second SetMorphDirtyFlag(true), a flag cleared by MorphParts would make Render appear to have morphed the part even if it had not.

Render is also checked for its other effects. The recorder must hold exactly m_list, and the loaded matrix count must be 3, in all four cases. For the head with morphHead false this is the interesting combination: the part is left dirty but still appears. A renderer that skipped the whole head instead of only its morph would fail there, with an empty list where one entry is expected.

The empty-part test lends its local instance to the head too, so the path that morphHead set to true opens for the head also meets an instance without a model. The expected number of weight loads stays 2, one for Render and one for RenderNoShader, because the weights belong to the pose and not to each part. The local instance must be taken back from both parts before it goes out of scope, so the second half of that test now lends null twice, and its comment speaks of both parts.

The part-list test gains a body part in each row. Today a single slot, the torso's, receives the current instance, then a stale one, then null, and the expected draw counts are 1, 0 and 0. The same three rows for the head expect the same three counts with the entry at the head's index. I build the list inside the loop so that it starts out null in every case. With one list shared across rows, an entry from a torso row could remain while a head row runs, and the claim that only one slot can bring about a draw would rest on the order of the rows.

I keep the expectations to what the renderer's documented contract and the existing checks support. The table does not, for instance, state how RenderNoShader issues geometry for a part that has a model, because that probably depends on how the model draws itself without shaders. One assumption still deserves a check when the tests are run: that the head accepts a lent instance in the same way as the torso. Both are fetched through GetVokModelPart and take the same SwapChangingData call, so I expect no difference.

@@ -1,4 +1,4 @@
-// The person model renderer over a model whose torso is lent by the test,
+// The person model renderer over a model whose torso or head is lent by the test,
 // with a display list of its own: what is morphed, loaded and
 // drawn for each variant and flag, recorded by the render context.
 #include "target/game/animation/VokRenderer.h"
@@ -66,14 +66,22 @@
         // The links are undone from the outside in: person model, part, then shader entry. Each
         // holds a fixture member that the holder must not release.
         Lend(nullptr);
+        Lend(nullptr, Character::kVOK_HEAD_MORVO);
         m_part.m_instanceData.m_pModel = nullptr;
         m_model.m_subModels[0].m_subModelShaders[0].m_pDL = nullptr;
     }
 
-    // The torso shows instance (not owned: taken back before the model goes).
-    void Lend(EIStaticModel* instance)
+    // The body part shows instance (not owned: taken back before the model goes).
+    void Lend(EIStaticModel* instance, eBodyPart bodyPart = Character::kVOK_TORSO_MORVO)
     {
-        m_vok.GetVokModelPart(Character::kVOK_TORSO_MORVO)->SwapChangingData(instance, BitFlags<unsigned int>(0u));
+        m_vok.GetVokModelPart(bodyPart)->SwapChangingData(instance, BitFlags<unsigned int>(0u));
+    }
+    // Of the torso and the head, only bodyPart shows instance.
+    void LendOnlyTo(eBodyPart bodyPart, EIStaticModel* instance)
+    {
+        Lend(nullptr);
+        Lend(nullptr, Character::kVOK_HEAD_MORVO);
+        Lend(instance, bodyPart);
     }
 
     EDL m_list{64};
@@ -102,20 +110,50 @@
     }
 }
 
+TEST_F(VokRendererTest, TheHeadIsMorphedOnlyWithMorphHeadAndDrawnEitherWay)
+{
+    const struct {
+        const char* what;
+        eBodyPart bodyPart;
+        bool morphHead;
+        bool morphed;
+    } cases[] = {{"torso without morphHead", Character::kVOK_TORSO_MORVO, false, true},
+                 {"torso with morphHead", Character::kVOK_TORSO_MORVO, true, true},
+                 {"head without morphHead", Character::kVOK_HEAD_MORVO, false, false},
+                 {"head with morphHead", Character::kVOK_HEAD_MORVO, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_rc.Clear();
+        LendOnlyTo(c.bodyPart, &m_part);
+        m_model.SetMorphDirtyFlag(true);
+        VokRenderer::MorphParts(&m_vok, c.morphHead);
+        EXPECT_EQ(m_model.GetMorphDirtyFlag(), !c.morphed) << "MorphParts";
+
+        // Set anew, so that Render has to morph the part itself.
+        m_model.SetMorphDirtyFlag(true);
+        VokRenderer::Render(&m_rc, &m_vok, m_ac, nullptr, m_nodes, 3, c.morphHead, true, true);
+        EXPECT_EQ(m_model.GetMorphDirtyFlag(), !c.morphed) << "Render";
+        EXPECT_EQ(m_rc.loadedCount, 3);
+        EXPECT_EQ(m_rc.lists, std::vector<EDL*>{&m_list});
+    }
+}
+
 TEST_F(VokRendererTest, APartWithoutAModelIsNeitherMorphedNorDrawn)
 {
     EIStaticModel empty;
     Lend(&empty);
+    Lend(&empty, Character::kVOK_HEAD_MORVO);
     m_model.SetMorphDirtyFlag(true);
     // Render and RenderNoShader each load the weights once, which makes the 2 below, although the
-    // torso's instance has no model.
+    // instance that the torso and the head show has no model.
     VokRenderer::Render(&m_rc, &m_vok, m_ac, nullptr, m_nodes, 3, true, true, true);
     VokRenderer::RenderNoShader(&m_rc, &m_vok, m_ac, nullptr, m_nodes, 3, true);
     EXPECT_TRUE(m_rc.lists.empty());
     EXPECT_EQ(m_rc.weightLoads, 2) << "the pose is still loaded";
 
-    // Now the torso has no instance at all, where before it had one without a model. This also
-    // takes the local instance back before it goes out of scope.
+    // Now neither part has an instance at all, where before both had one without a model. This
+    // also takes the local instance back before it goes out of scope.
+    Lend(nullptr, Character::kVOK_HEAD_MORVO);
     Lend(nullptr);
     VokRenderer::Render(&m_rc, &m_vok, m_ac, nullptr, m_nodes, 3, true, true, true);
     EXPECT_TRUE(m_rc.lists.empty());
@@ -123,22 +161,30 @@
 
 TEST_F(VokRendererTest, ThePartListFormDrawsOnlyTheModelsOwnCurrentPart)
 {
-    // The list holds a part at its body-part index.
-    const int32_t slot = DovUtils::GetBodyPartIndex(Character::kVOK_TORSO_MORVO);
+    const eBodyPart torso = Character::kVOK_TORSO_MORVO;
+    const eBodyPart head = Character::kVOK_HEAD_MORVO;
     EIStaticModel stale;
-    // The slots start out null, so only the torso's slot can bring about a draw.
-    const EIStaticModel* list[VokRenderer::kNumPartSlots] = {};
     const struct {
         const char* what;
+        eBodyPart bodyPart;
         const EIStaticModel* entry;
         size_t drawn;
-    } cases[] = {{"the current part", &m_part, 1}, {"an old part kept in the list", &stale, 0}, {"none", nullptr, 0}};
+    } cases[] = {{"the current torso", torso, &m_part, 1},
+                 {"an old torso kept in the list", torso, &stale, 0},
+                 {"no torso", torso, nullptr, 0},
+                 {"the current head", head, &m_part, 1},
+                 {"an old head kept in the list", head, &stale, 0},
+                 {"no head", head, nullptr, 0}};
     // The person model shows m_part throughout. An entry that is another instance, or null, draws
     // nothing, yet the three matrices are loaded in each case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_rc.Clear();
-        list[slot] = c.entry;
+        LendOnlyTo(c.bodyPart, &m_part);
+        // The list holds a part at its body-part index. The slots start out null, so only that
+        // part's slot can bring about a draw.
+        const EIStaticModel* list[VokRenderer::kNumPartSlots] = {};
+        list[DovUtils::GetBodyPartIndex(c.bodyPart)] = c.entry;
         VokRenderer::Render(&m_rc, &m_vok, list, m_ac, nullptr, m_nodes, 3);
         EXPECT_EQ(m_rc.lists.size(), c.drawn);
         EXPECT_EQ(m_rc.loadedCount, 3);
